The location tests only ever build a planet system with one loaded location, and they never replace a planet system by another. A mix-up between the fog of sibling locations, a search that goes more than one level deep, or leftovers of the old system after a new one is loaded would all pass unnoticed. Please cover a planet system with several locations that have fog, a location inside a location, loading a second planet system over the first, and lookups while none is loaded. The existing checks must stay as strict as they are.

The tests here exercise locations one at a time. The fog test loads one location under an empty planet system, and the fault test does the same for each case. That is enough to show that a helper becomes an effect, but not that the effect belongs to the right location when several exist. Every real planet system has several locations, so I want the tests to describe that situation.

The ownership rule is subtle. A fog effect hangs under the render engine root and not under its location, so the scene graph does not say whose effect it is. Only the list kept by each location does. If the code shared a list between locations, or if ending one location's fog ended another's, a test with one location could not tell the difference.

The direct-children test has a similar hole. Its name promises that only the unit itself and its direct children are found, but the negative case uses a child of an unrelated planet system. A search that walked the whole subtree would reject that location as well and pass. The case that separates a direct search from a recursive one is a location two levels down.

For example, take `own` under `psys` and `deep` under `own`. Under the present checks, a recursive `FindInChilds` gives true for `psys` and `own` and false for `foreign`, so nothing fails. Once `v = deep` is asked of `psys`, the answer has to be false and `v` has to become null, and a recursive search fails there. Asking `own` for the same location has to succeed, which proves that `deep` really is listed and that the first answer is not just a broken setup.

I also ask `own` for `psys`. The parent is neither the unit itself nor one of its children, so the answer is false and the variable is cleared. This costs three lines and excludes a search that follows `PParent` upwards. None of these searches should produce a report, and the existing check on `ReportedErrors()` further down still covers them because they run before it.

For fog I use three locations that all name the same template: the planet system itself, which is a location too, and two children. With a shared template, the name cannot identify an effect. The radii are therefore all different, and since the fixture's effect stores the size it is given, the size identifies the helper. The planet system's helper has radius 5, the first child has 6 and 7, and the second child has 8.

The order of the calls matters. Both children make their fog first, and at that point the planet system's list must still be null, because the list is nil before a location's first effect. Only then does the planet system make its own. The priorities add one more check: the helper index starts again with each model, so the second helper of the first child gets 0.98001 and the only helper of the second child gets 0.98.

Next, `DestroyFog` is called on the first child alone. Its two effects must be marked killed, and the effects of its sibling and of the planet system must not be. After the frame ends, the first child must hold no effect, while the other two lists still have one entry each. I do not fix whether the emptied list is null or merely empty, since the header does not say which. `FogAt` returns null in both cases, so the check holds either way.

Making the fog again after that is worth a check, because it shows that ending the fog leaves the location usable. It has to give two effects again, the first of size 6 and not killed. Clearing the holder then has to kill everything that is left, including the planet system's own effect. The header states that a location kills its own fog effects and those of its direct children when it is freed.

Replacing a planet system is a separate path from clearing it. `CreatePlanetSystem` destroys the current system and then makes the next one, so for the rest of that frame the dead environment stands in the root's list while the new system is already current. The test loads `kSystemModel`, gives it an environment and a location with fog, and then loads a second model. The old reference number must no longer resolve, the fog effect and the environment must be killed, and the new system must start without an environment.

Lookups by name show the replacement from the caller's side. `kSystemModel` has a helper `gate`, and the second model has a sphere `dock` at 7 8 9 with radius 6. After the replacement, `gate` must not be found, and `dock` must give that position and a range of 6. The existing range check expects 0 for a plain helper, so this is also the first check that a range really comes from a sphere. When the new system makes its own environment, it must be the only one listed as `Environment`, and after two frames only one dust unit may remain.

The state without any planet system also deserves a test of its own, since world code can ask at any time. `GetPlanetSystem` is documented to leave its output untouched when none is loaded. Starting from a null pointer, as the present test does after `Clear`, cannot show that. I start from a pointer to a separate planet system and expect it back unchanged. Clearing an empty holder must simply do nothing.

To write these cases without repeating the same setup, I turn the `LocationTest` alias into a small class derived from `WorldFixture`. It makes an empty planet system, adds a loaded location under a parent, and reads a fog effect from a location's list. I prefer this to extending `WorldFixture`, because other world tests probably share that fixture and do not need these helpers. The load test keeps its explicit steps, since it sets the parent's matrix and checks the flags before loading.

The existing fog and fault tests can use the same helpers without losing a check. `AddLocation` creates, loads and lists the location in the order they use now, and both still call `CreateFog` after that. In the fog test, `haze` also gets a null check before it is used, so a wrong effect class fails cleanly instead of crashing. What remains to be confirmed by running the tests is that `DestroyFog` marks its effects killed at once, as freeing a location does. Its declaration carries no comment, but its name and the fog check after `holder->Clear()` both point that way.

@@ -1,6 +1,6 @@
 // Locations and planet systems: loading, fog effects from "fog:" helpers,
 // the direct-children test, the environment they own and the holder that
-// frees them at once.
+// frees them at once and replaces one planet system by the next.
 #include <cmath>
 
 #include "render/RE_Helpers.h"
@@ -13,7 +13,29 @@
 
 namespace {
 
-using LocationTest = WorldFixture;
+class LocationTest : public WorldFixture {
+protected:
+    // A planet system whose model holds nothing.
+    WEPlanetSystemClass* BarePlanetSystem() {
+        return PlanetSystem(Model("psys.cm", "scene \"p\"\n"));
+    }
+    // A location loaded from the description and listed under the parent. Locations that live at
+    // the same time take different file names.
+    WELocationClass* AddLocation(WELocationClass* parent, const std::string& name,
+                                 const std::string& description) {
+        auto* loc = TBaseRenderUnit::New<WELocationClass>(parent);
+        loc->LoadFromFile(Model(name, description));
+        parent->AddChild(loc);
+        return loc;
+    }
+    // The location's fog effect at that index; null without a list, past its end or for an effect
+    // of another class.
+    TestFogFX* FogAt(const WELocationClass* loc, size_t i) {
+        const BRUList* list = loc->GetFogList();
+        if (!list || i >= list->size()) return nullptr;
+        return dynamic_cast<TestFogFX*>((*list)[i]);
+    }
+};
 
 // The order matters, since a fog effect's priority comes from its helper's index, counting helpers
 // and spheres together: Mist07 is 2 and Haze99 is 3. The prefixes differ in case on purpose, and
@@ -58,10 +80,7 @@
     // without the four-character prefix and the last two characters: "FOG:Mist07" gives "Mist".
     TBaseRenderUnit* mist = FogTemplate("Mist");
     FogTemplate("Haze");
-    WEPlanetSystemClass* psys = PlanetSystem(Model("psys.cm", "scene \"p\"\n"));
-    auto* loc = TBaseRenderUnit::New<WELocationClass>(psys);
-    loc->LoadFromFile(Model("loc.cm", kFogLocation));
-    psys->AddChild(loc);
+    WELocationClass* loc = AddLocation(BarePlanetSystem(), "loc.cm", kFogLocation);
     // Moved after loading, so CreateFog has to use the matrix as it is at the call: 10 + 100 =
     // 110.
     D3DXMatrixTranslation(&loc->LocalMatrix, 100, 0, 0);
@@ -70,7 +89,7 @@
     EXPECT_TRUE(ReportedErrors().empty());
     ASSERT_NE(loc->GetFogList(), nullptr);
     ASSERT_EQ(loc->GetFogList()->size(), 2u);
-    auto* fx = dynamic_cast<TestFogFX*>((*loc->GetFogList())[0]);
+    TestFogFX* fx = FogAt(loc, 0);
     ASSERT_NE(fx, nullptr);
     EXPECT_EQ(fx->GetTemplate(), mist);
     // The effect hangs under the root, not under the location, so the location has to keep its own
@@ -84,7 +103,8 @@
     // The third helper of the model: 0.98 + 2 / 100000.
     EXPECT_FLOAT_EQ(fx->GetPriority(), 0.98002f);
     // A lower-case prefix matches; the template name keeps the helper's case.
-    auto* haze = dynamic_cast<TestFogFX*>((*loc->GetFogList())[1]);
+    TestFogFX* haze = FogAt(loc, 1);
+    ASSERT_NE(haze, nullptr);
     EXPECT_EQ(haze->GetTemplate()->Name, "Haze");
     EXPECT_FLOAT_EQ(haze->GetPriority(), 0.98003f);
 
@@ -99,6 +119,67 @@
     // Killed but not yet cleared away, as no frame has ended since, so the effect can still be
     // read.
     EXPECT_TRUE(fx->Is(bru::KILLED));
+}
+
+TEST_F(LocationTest, EveryLocationKeepsAndEndsItsOwnFog) {
+    FogTemplate("Mist");
+    // The planet system is a location too and has a fog helper of its own. All helpers name one
+    // template and all radii differ, so the size of an effect tells which helper made it.
+    WEPlanetSystemClass* psys =
+        PlanetSystem(Model("psys.cm", "scene \"p\"\nbsphere \"fog:Mist01\" at 1 0 0 radius 5\n"));
+    WELocationClass* a = AddLocation(psys, "a.cm",
+                                     "scene \"a\"\nbsphere \"fog:Mist01\" at 2 0 0 radius 6\n"
+                                     "bsphere \"fog:Mist02\" at 3 0 0 radius 7\n");
+    WELocationClass* b = AddLocation(psys, "b.cm",
+                                     "scene \"b\"\nbsphere \"fog:Mist01\" at 4 0 0 radius 8\n");
+    a->CreateFog();
+    b->CreateFog();
+    // The fog of its locations does not go into the planet system's list.
+    EXPECT_EQ(psys->GetFogList(), nullptr);
+    psys->CreateFog();
+
+    TestFogFX* a1 = FogAt(a, 0);
+    TestFogFX* a2 = FogAt(a, 1);
+    TestFogFX* b1 = FogAt(b, 0);
+    TestFogFX* own = FogAt(psys, 0);
+    ASSERT_NE(a1, nullptr);
+    ASSERT_NE(a2, nullptr);
+    ASSERT_NE(b1, nullptr);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(a->GetFogList()->size(), 2u);
+    EXPECT_EQ(b->GetFogList()->size(), 1u);
+    EXPECT_EQ(psys->GetFogList()->size(), 1u);
+    EXPECT_EQ(a1->size, 6);
+    EXPECT_EQ(a2->size, 7);
+    EXPECT_EQ(b1->size, 8);
+    EXPECT_EQ(own->size, 5);
+    // The helper index behind the priority starts again with each model.
+    EXPECT_FLOAT_EQ(a2->GetPriority(), 0.98001f);
+    EXPECT_FLOAT_EQ(b1->GetPriority(), 0.98f);
+
+    // Ending the fog of one location leaves that of its sibling and of its parent alone.
+    a->DestroyFog();
+    EXPECT_TRUE(a1->Is(bru::KILLED));
+    EXPECT_TRUE(a2->Is(bru::KILLED));
+    EXPECT_FALSE(b1->Is(bru::KILLED));
+    EXPECT_FALSE(own->Is(bru::KILLED));
+    EndFrame();
+    EXPECT_EQ(FogAt(a, 0), nullptr);
+    EXPECT_EQ(b->GetFogList()->size(), 1u);
+    EXPECT_EQ(psys->GetFogList()->size(), 1u);
+    // The location can make its fog again.
+    a->CreateFog();
+    TestFogFX* again = FogAt(a, 0);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(a->GetFogList()->size(), 2u);
+    EXPECT_EQ(again->size, 6);
+    EXPECT_FALSE(again->Is(bru::KILLED));
+
+    // The planet system's end kills its own fog and that of its locations.
+    holder->Clear();
+    EXPECT_TRUE(again->Is(bru::KILLED));
+    EXPECT_TRUE(b1->Is(bru::KILLED));
+    EXPECT_TRUE(own->Is(bru::KILLED));
 }
 
 TEST_F(LocationTest, FogFaultsAreReported) {
@@ -118,11 +199,9 @@
         // The first case registers a template that the helper does not name; the second registers
         // the right name, but as a plain unit without the size interface.
         FogTemplate(c.plain ? "Bare" : "Plain", c.plain);
-        WEPlanetSystemClass* psys = PlanetSystem(Model("psys.cm", "scene \"p\"\n"));
-        auto* loc = TBaseRenderUnit::New<WELocationClass>(psys);
-        loc->LoadFromFile(
-            Model("loc.cm", std::string("scene \"l\"\nbsphere \"") + c.helper + "\" radius 4\n"));
-        psys->AddChild(loc);
+        WELocationClass* loc =
+            AddLocation(BarePlanetSystem(), "loc.cm",
+                        std::string("scene \"l\"\nbsphere \"") + c.helper + "\" radius 4\n");
         loc->CreateFog();
         ASSERT_FALSE(ReportedErrors().empty()) << c.helper;
         // Tests that the message starts with the expected text; what follows it, and any later
@@ -144,7 +223,7 @@
 }
 
 TEST_F(LocationTest, FindInChildsKnowsOnlyItselfAndItsDirectChildren) {
-    WEPlanetSystemClass* psys = PlanetSystem(Model("psys.cm", "scene \"p\"\n"));
+    WEPlanetSystemClass* psys = BarePlanetSystem();
     WELocationClass* v = psys;
     // The argument goes both ways: a location that is found stays in it, and one that is not found
     // is replaced by null. That is why v is set again before the later calls.
@@ -163,6 +242,20 @@
     psys->AddChild(own);
     v = own;
     EXPECT_TRUE(psys->FindInChilds(v));
+    EXPECT_EQ(v, own);
+    // A child of that child is one level too deep for psys, but its own parent finds it.
+    auto* deep = TBaseRenderUnit::New<WELocationClass>(own);
+    own->AddChild(deep);
+    v = deep;
+    EXPECT_FALSE(psys->FindInChilds(v));
+    EXPECT_EQ(v, nullptr);
+    v = deep;
+    EXPECT_TRUE(own->FindInChilds(v));
+    EXPECT_EQ(v, deep);
+    // The search does not go up to the parent either.
+    v = psys;
+    EXPECT_FALSE(own->FindInChilds(v));
+    EXPECT_EQ(v, nullptr);
     v = foreign;
     EXPECT_FALSE(psys->FindInChilds(v));
     EXPECT_EQ(v, nullptr);
@@ -238,6 +331,50 @@
     EXPECT_TRUE(ReportedErrors().empty());
 }
 
+TEST_F(LocationTest, ANewPlanetSystemReplacesTheCurrentOne) {
+    FogTemplate("Mist");
+    const std::string file = Model("system.cm", kSystemModel);
+    WEPlanetSystemClass* old = PlanetSystem(file);
+    WELocationClass* loc =
+        AddLocation(old, "loc.cm", "scene \"l\"\nbsphere \"fog:Mist01\" at 0 0 0 radius 4\n");
+    loc->CreateFog();
+    TestFogFX* fx = FogAt(loc, 0);
+    ASSERT_NE(fx, nullptr);
+    old->CreateEnvironment(file);
+    TEnvironmentClass* oldEnv = nullptr;
+    ASSERT_TRUE(old->GetEnvironment(oldEnv));
+    // Only the number is used after the replacement, as the old unit is freed by then.
+    const uint32_t oldRef = old->Ref();
+
+    WEPlanetSystemClass* next =
+        PlanetSystem(Model("next.cm", "scene \"n\"\nbsphere \"dock\" at 7 8 9 radius 6\n"));
+    EXPECT_EQ(ObjectRegistry::Find(oldRef), nullptr);
+    EXPECT_EQ(CurrentPlanetSystem(), next);
+    // What the old system had under the root is killed and waits for the frame's end.
+    EXPECT_TRUE(fx->Is(bru::KILLED));
+    EXPECT_EQ(RootChildren("Environment_DEAD"), std::vector<TBaseRenderUnit*>{oldEnv});
+    // The new system does not take over the old environment.
+    TEnvironmentClass* env = nullptr;
+    EXPECT_FALSE(next->GetEnvironment(env));
+    next->CreateEnvironment(file);
+    ASSERT_TRUE(next->GetEnvironment(env));
+    EXPECT_EQ(RootChildren("Environment"), std::vector<TBaseRenderUnit*>{env});
+
+    // Helpers are looked up in the new system only; a sphere's range is its radius.
+    D3DXVECTOR3 p;
+    float range = -1;
+    EXPECT_FALSE(PlanetSystemUHelper("gate", p));
+    ASSERT_TRUE(PlanetSystemUHelper("dock", p, &range));
+    EXPECT_EQ(p, D3DXVECTOR3(7, 8, 9));
+    EXPECT_EQ(range, 6);
+
+    // Two frames, as the old dust goes one frame after its environment.
+    EndFrame();
+    EndFrame();
+    EXPECT_TRUE(RootChildren("Environment_DEAD").empty());
+    EXPECT_EQ(RootChildren("dust").size(), 1u);
+}
+
 TEST_F(LocationTest, APlanetSystemMarksTexturesForReloadAndLoadsWithoutParent) {
     WEPlanetSystemClass* psys =
         PlanetSystem(Model("psys.cm", "scene \"p\"\nhelper \"gate\" at 3 4 0\n"));
@@ -255,4 +392,20 @@
     EXPECT_FALSE(PlanetSystemUHelper("nothing", p));
 }
 
+TEST_F(LocationTest, WithoutAPlanetSystemTheLookupsFindNothing) {
+    EXPECT_EQ(PlanetSystemHolder(), holder.get());
+    // Made outside the holder, only to have a pointer that the failed call must leave as it is.
+    auto* other = TBaseRenderUnit::New<WEPlanetSystemClass>(nullptr);
+    WEPlanetSystemClass* out = other;
+    EXPECT_FALSE(holder->GetPlanetSystem(out));
+    EXPECT_EQ(out, other);
+    EXPECT_EQ(CurrentPlanetSystem(), nullptr);
+    D3DXVECTOR3 p;
+    EXPECT_FALSE(PlanetSystemUHelper("gate", p));
+    // Clearing an empty holder does nothing.
+    holder->Clear();
+    EXPECT_EQ(CurrentPlanetSystem(), nullptr);
+    other->Free();
+}
+
 } // namespace
